Loading a calibrated microphone record with SetABFCalData leaves the speech-band analysis switch at its previous value. It is only brought up to date when Caldata_switch applies the record again. A load on its own should turn the analysis on when the record carries both reference words and the speech-band level, and off otherwise, so the handset state matches the record just loaded. Uncalibrated records should keep their present defaults.

SetABFCalData and Caldata_switch both apply a calibration record, but they disagree about welcal.speech_band_on. Caldata_switch derives it from cal[kWcvRef0], cal[kWcvRef1] and cal[kSpeechBand], and sets it to 1 only when all three are non-zero. SetABFCalData writes it only through uncalibrated_defaults, which sets it to 0. When cal_missing is 0, the function fills two entries of mmd_level[0] and returns, so the switch keeps whatever it held before the load.

Take a bank whose last load was uncalibrated, so speech_band_on is 0. Now SetABFCalData gets a record tagged PARAM_VALID_TAG with 1200, 900 and 5000 in the three words. Today speech_band_on stays 0 although the record has everything the test in Caldata_switch asks for; with the change it becomes 1. The reverse case is also wrong. If the switch is 1 and the next calibrated record has 0 in cal[kSpeechBand], it stays 1 today and becomes 0 afterwards. The parameter code calls Caldata_switch with the host's record when there is one, which probably hides this in normal operation. Still, the result of a load should not depend on a second call.

The smallest fix would be to copy the three-word condition into the calibrated branch of SetABFCalData. I prefer not to, because the two functions would then hold the same rule twice and could drift apart again. Both already make the same choice: a calibrated record supplies wa_level from cal[kWideLevel], and an uncalibrated one gets uncalibrated_defaults. I put that choice into one helper, apply_vad_levels, and the three-word condition into has_speech_band. Having SetABFCalData call Caldata_switch would also work, but it would copy the weights and the reference pair a second time for no gain.

Order matters in two ways. The helper reads cal_missing, so SetABFCalData has to call it after that field is computed from cal[kTag]. It also has to run after the record's own values are copied, because uncalibrated_defaults is meant to replace them. Placing the call right after mic_gain_step satisfies both. In Caldata_switch, cal_missing still comes from the last load and not from the record passed in, and I keep it that way. For an uncalibrated state, that function currently writes wa_level and the switch from the record and then overwrites both with the defaults. Going straight to the defaults ends with the same values.

A test should load an uncalibrated record, then a calibrated one with all three words set, and expect speech_band_on to be 1 without calling Caldata_switch. It should then clear each of the three words in turn, starting with the switch at 1, and expect 0. Calling Caldata_switch with the same calibrated record after the load should leave wa_level and speech_band_on as they are. An uncalibrated load should still give 0 and the wide-angle level chosen by cal[kLevels], even when the three words are non-zero.

@@ -67,6 +67,23 @@
     b->welcal.wa_level = kWideLevels[k];
 }
 
+// Whether the record carries both reference words and the level of the speech-band set.
+bool has_speech_band(const uint16_t* cal) {
+    return cal[kWcvRef0] != 0 && cal[kWcvRef1] != 0 && cal[kSpeechBand] != 0;
+}
+
+// The wide-angle level and the speech-band switch by the record, or the defaults when
+// the last load was uncalibrated. Reads cal_missing and replaces copied values, so it
+// runs after both are in place.
+void apply_vad_levels(DMNR_bankB* b, const uint16_t* cal) {
+    if (b->cal_missing != 0) {
+        uncalibrated_defaults(b, cal[kLevels]);
+        return;
+    }
+    b->welcal.wa_level = cal[kWideLevel];
+    b->welcal.speech_band_on = has_speech_band(cal) ? 1 : 0;
+}
+
 }  // namespace
 
 namespace zdmnr {
@@ -109,10 +126,10 @@
     b->delay.mic_delay = static_cast<uint16_t>(
         zfx::clamp<int32_t>(static_cast<int16_t>(cal[kDelay]), 0, DMNR_DLY_MAX));
     copy_wcv(b, cal);
-    b->welcal.wa_level = cal[kWideLevel];
     for (int i = 0; i < 16; ++i) BMG_table[i] = static_cast<int16_t>(cal[kBmg + i]);
     b->cal_missing = static_cast<uint16_t>(PARAM_VALID_TAG - cal[kTag]);
     b->mic_gain_step = cal[kGainStep] & 7;
+    apply_vad_levels(b, cal);
     if (b->cal_missing == 0) {
         const uint16_t s = cal[kShift];
         b->mmd_level[0].level[0] = zdmnr::cal_weight_level(int16_t(cal[2]), int16_t(cal[3]), s);
@@ -125,16 +142,12 @@
         b->mmd_level[0].level[i] = a;
         b->mmd_level[1].level[i] = static_cast<int16_t>(a + 3);
     }
-    uncalibrated_defaults(b, cal[kLevels]);
 }
 
 void Caldata_switch(DMNR_bankB* b, int32_t, const uint16_t* cal) {
     copy_weights(b, cal);
     copy_wcv(b, cal);
-    b->welcal.wa_level = cal[kWideLevel];
-    b->welcal.speech_band_on =
-        (cal[kWcvRef0] != 0 && cal[kWcvRef1] != 0 && cal[kSpeechBand] != 0) ? 1 : 0;
-    if (b->cal_missing != 0) uncalibrated_defaults(b, cal[kLevels]);
+    apply_vad_levels(b, cal);
 }
 
 }  // extern "C"
